The tower's object and NPC tables can be miscounted without the build noticing. The size checks beneath them compare the declared bound with itself, so a dropped row compiles as a second end row, and one row too many compiles if it takes the place of the end row, leaving the table unterminated. A null key in mid-list cuts the table short, and a repeated key goes unnoticed. For both tables, each of these mistakes should stop the build. Once main runs, rows, order and the addresses from the getters must stay the same.

gTowerObjectTypes and gTowerNpcTypes are both declared with a written bound, TOWER_OBJECT_TYPES + 1 and TOWER_NPC_TYPES + 1, and the static_assert under each compares std::size of the array with that same bound. std::size of an array returns its declared bound, not the number of initialisers, so neither assertion can ever fail. The comments admit as much for one direction: a missing row is filled up with another empty one.

Two concrete mistakes show the gap. TOWER_OBJECT_TYPES is 38, so the object table has 39 elements. If someone drops "Q_BLACKPEARL", there are 37 rows plus the written `{}`, the last element is value-initialised, std::size is still 39 and the file compiles; a lookup of "Q_BLACKPEARL" then has no row to find. If someone instead types a new row over the `{}` and forgets to raise the constant, 39 real rows fill the 39 elements exactly. That compiles too, and now no end row exists. Callers walk this table with `row->key` as their only stop condition, so such a walk reads past the array.

The keys have a similar weakness. A row whose key is null in the middle of the list is an end row to every walk, so the rows after it become unreachable. A copied row whose key was not changed leaves two rows with one key, and a lookup that stops at the first match never reaches the second. Both are typical copy-and-paste slips in a list of this length, and nothing catches them today.

Leaving the bound out of the definition looks like the obvious fix, but it does not work. The header already declares both arrays with their bounds, and C++ takes an omitted bound from that earlier declaration, so std::size would still say 39. Checking the global arrays directly in a static_assert is not possible either, because they are mutable and their contents are not constant expressions. Mutability has to stay, since the getters promise the tables themselves and a change made through the pointer is meant to be seen later.

So I write the rows as constexpr lists, kObjectRows and kNpcRows, whose bounds really are deduced from the initialisers. std::size on those is the true row count, and I compare it with TOWER_OBJECT_TYPES and TOWER_NPC_TYPES. KeysSetAndUnique is a constexpr function that rejects a null key or a repeated one, using std::string_view because std::strcmp cannot be evaluated at compile time. With "Q_BLACKPEARL" dropped, the count is 37 against 38 and the build stops; a second "IT_LOGICAL" fails the key check even if the constant was raised to match.

The global arrays keep their names, types and bounds, and FillTable copies the checked rows into them. Its parameters tie the table's size to one more than the list's, so the copy cannot overrun. The last element is never written and keeps its static zero initialisation, which gives a null key. The end row therefore no longer depends on anyone typing it. sObjectTable already holds the object table's address, so it is the natural place to run the copy, and sNpcTable does the same for the NPCs, with twr_GetNpcTable returning it.

The cost is that both tables are now filled during this file's dynamic initialisation instead of holding their rows from the start. From main onwards the getters return the same addresses with the same rows in the same order. A static initialiser in another file that asked for one of these tables could run too early and get a null pointer. Region lookups probably all happen during play, but it is worth confirming that no global constructor does this.

The compile-time assertions are themselves the main test for wrong lists. At run time, a test should pin down that exactly 38 object rows and 7 NPC rows come before the null key, that the first object row is still "Q_ASH" and the last "T_TRAPFIRE", and that the getters return gTowerObjectTypes and gTowerNpcTypes themselves.

@@ -2,6 +2,7 @@
 // common factory.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "regions/canyon/canyon.h"
 #include "regions/common/region.h"
@@ -75,11 +76,32 @@
     return { 1, 0, key, model, nullptr, nullptr, flagsA, typeMask, 1, 0, 0, init, nullptr };
 }
 
-// The bound is fixed at TOWER_OBJECT_TYPES + 1. A row beyond it fails to compile, while a row too
-// few is filled up with another empty one, which ends the table just the same; so raise the
-// constant together with the list. The beam areas, the shield and "IT_LOGICAL" share one sprite
-// and differ by key, flags and init hook.
-ObjectType gTowerObjectTypes[TOWER_OBJECT_TYPES + 1] = {
+// A row with a null key would end its table early, and a second row of the same key would never be
+// found by a lookup that stops at the first.
+template <typename T, std::size_t N>
+static constexpr bool KeysSetAndUnique(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (!rows[i].key) return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+    return true;
+}
+
+// Copies the rows into a table with room for one more. That last row is left zero as the end row.
+template <typename T, std::size_t N>
+static T* FillTable(T (&table)[N + 1], const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) table[i] = rows[i];
+    return table;
+}
+
+// The rows without the end row. The list has no written bound, so its size is the true row count
+// and a row too few or too many fails to compile; raise TOWER_OBJECT_TYPES together with the list.
+// The beam areas, the shield and "IT_LOGICAL" share one sprite and differ by key, flags and init
+// hook.
+static constexpr ObjectType kObjectRows[] = {
     Quest("Q_ASH", "TOWER_ASH", "ASH", twr_InitAsh),
     Quest("Q_BLACKPEARL", "TOWER_BLACKPEARL", "BLACKPEARL"),
     Quest("Q_TOLLKIRSCHE", "TOWER_TOLLKIRSCHE", "TOLLKIRSCHE"),
@@ -118,11 +140,12 @@
     Mesh("OT_DOORWING", "OT_DOORWING_L", 0, otm_DOOR, twr_InitDoubleDoor),
     Sprite("IT_LOGICAL", "BLINKSTAR", "STAR", 0, 0, twr_InitLogical),
     Sprite("T_TRAPFIRE", nullptr, nullptr, 0, otm_TRAP, twr_InitFireTrap),
-    {},
-};
-static_assert(std::size(gTowerObjectTypes) == TOWER_OBJECT_TYPES + 1);
+};
+static_assert(std::size(kObjectRows) == TOWER_OBJECT_TYPES);
+static_assert(KeysSetAndUnique(kObjectRows));
+ObjectType gTowerObjectTypes[TOWER_OBJECT_TYPES + 1];
 // Nothing changes where the table lies.
-static ObjectType* const sObjectTable = gTowerObjectTypes;
+static ObjectType* const sObjectTable = FillTable(gTowerObjectTypes, kObjectRows);
 
 // Each list has ten slots with the first four named; the language sets the other six to null.
 static const char* const kTalisAnims[10] = { "STAND", "WALK", "STAND", "FALLB" };
@@ -136,7 +159,7 @@
 static const char* const kWalkAnims[10] = { "WALK", "WALK", "WALK", "WALK" };
 
 // Flag byte A 0x1 darkens, then B 0x4 greys: the ghosts and Casandra start grey.
-NpcType gTowerNpcTypes[TOWER_NPC_TYPES + 1] = {
+static constexpr NpcType kNpcRows[] = {
     { "TALIS_TOWER", "TALIS_TOWER", twr_UpdateTalis, kTalisAnims, 48, 0, 0 },
     { "T_OLDONE", "OLDONE", nullptr, kOldOneAnims, 180, 0x20, 0 },
     { "T_LIBARIAN", "TOWER_LIBRARIAN", twr_UpdateLibrarianGhost, kLibrarianAnims, 48, 0x0F, 0x04 },
@@ -144,11 +167,12 @@
     { "T_OLDGHOST", "TOWER_OLDGHOST", nullptr, kStandAnims, 48, 0x0F, 0x04 },
     { "T_BULLY", "BULLY", twr_UpdateBully, kBullyAnims, 48, 0, 0 },
     { "T_ENEMY", "CASANDRA", nullptr, kWalkAnims, 48, 0x0F, 0x04 },
-    {},
-};
-// As with the objects, the bound is written out: a surplus row is a compile error, a missing one
-// becomes a second end row.
-static_assert(std::size(gTowerNpcTypes) == TOWER_NPC_TYPES + 1);
+};
+// As with the objects, the list is checked without its end row, which the table adds.
+static_assert(std::size(kNpcRows) == TOWER_NPC_TYPES);
+static_assert(KeysSetAndUnique(kNpcRows));
+NpcType gTowerNpcTypes[TOWER_NPC_TYPES + 1];
+static NpcType* const sNpcTable = FillTable(gTowerNpcTypes, kNpcRows);
 
 // What the hero can use from his pack in the tower, and where.
 ItemUseEntry gTowerItemUses[] = {
@@ -164,7 +188,7 @@
 // pointer is seen by every later lookup.
 CreatureType* twr_GetCreatureTable() { return sCreatures; }
 ObjectType* twr_GetObjectTable() { return sObjectTable; }
-NpcType* twr_GetNpcTable() { return gTowerNpcTypes; }
+NpcType* twr_GetNpcTable() { return sNpcTable; }
 
 GameObject* twr_CreateCreature(const char* key, const i32 pos[3], const char* animName)
 {
